When the first byte modulo 4 is 1, the settings fuzzer always stores all ten keys, filling those the input does not reach with empty text. A store that lacks some keys, such as one written before titles were kept, is therefore out of reach there, and no check covers what an absent key reads back as. In that form, a value that is the single byte 1, or that the input ends before, should leave its key out. For both kinds of input, an absent number, list, selected entry or position should be checked to read back as missing. The default of `reprise/active` stays unchecked.

The keyed form of the input splits the bytes on NUL, collects at most ten strings, and then calls `values.resize(10)` before storing each one under its fixed key. The resize is the cause of the gap: a short input never produces a short store. Whatever the fuzzer does, the file holds all ten keys, some with empty text.

Empty and absent are different states for the settings store. An empty `reprise/liste` goes through `split`, which yields a list holding one empty string, so the file holds a list value rather than no value. The reading code documents the absent case as a real one: a store written before titles were kept has neither `reprise/titres` nor `reprise/durees`. That is a file an actual user can have, so the form that stores values the way the player does should be able to produce it.

The raw INI form can already omit keys, but there the fuzzer has to find the section and key syntax before anything useful is read. Even when it succeeds, `readBack` only gathers the three results and returns them, with no comparison against what the file holds. So I need two things: a way to leave a key out in the keyed form, and a check of what absence gives that applies to both forms.

For leaving keys out, stopping at the end of the input is the natural first rule, but on its own it only drops a tail. Titles missing with lengths still present would stay out of reach, because `reprise/titres` comes before `reprise/durees`. I therefore also want a marker for a key in the middle. The first byte has few spare bits compared with ten keys, so a mask there would not fit. A value consisting of the single byte 1 works at every position and does not shift the layout of the other values.

Once a key can be skipped, ten separate `setValue` calls with numbered indexes become awkward, since each would need its own condition. A table, `kStoredKeys`, that gives the names in input order and says which ones are lists lets a single loop split, skip and store. It also removes the repeated literal 10, because the loop ends with the table or with the input, whichever comes first. The keys, their order, the UTF-8 decoding and the split on LF stay as they are.

Take an input whose first byte is 1 and whose other bytes are just `5`. Today `config/X` is stored as `5` and the nine other keys are stored with empty text, the three list keys each as one empty string. With the new loop, the first pass stores `config/X`, the second finds `rest` empty and stops, and the file holds that one key. The check then requires no `y`, no video width or height, no entries, a selection of 0 and a position of 0.

Now take an input that reaches all ten values, with `a` and `b` on two lines as the list, the byte 1 as the titles, and `1:00` and `2:00` as the lengths. Today `reprise/titres` is stored as a list of one string holding that control character, which exercises a wrong count rather than a missing key. With the marker, `reprise/titres` is not written while `reprise/durees` is, and every title read back has to be empty. I do not require the lengths to survive or vanish in that case, because the header does not settle it.

The check belongs inside `readBack`, where the `QSettings` object is already open and `contains` says whether a key is held. It then runs on every reading, raw or keyed, without opening the file again. It asks only for what the header promises: no value for a number, empty strings for titles and lengths, and otherwise the defaults of `SavedSession`. For `reprise/active` the header names no default, so I leave that key out of the check instead of pinning a guess.

There are a few edge cases in the splitting. An empty value can still be stored, since a NUL at its place ends an empty string before the input runs out; for the last key this takes a tenth NUL. A value that is exactly byte 1 can no longer be stored as text in the keyed form, which is a small loss, and longer values containing that byte are unaffected. If nothing is stored, the file may not exist at all, and reading it then amounts to reading an empty store.

Saved inputs shorter than ten values will now reach different states, which is the purpose, but an old corpus may need some time to regain its coverage. Inputs worth keeping as seeds are one that ends after the list, one with only the titles left out, and one with only the lengths left out. The opening comment has to describe the marker, the early end and the new check, because it is where the input format is defined.

@@ -3,13 +3,15 @@
 // player keeps, split on NUL (X, Y, VX, VY, reprise/active, reprise/liste
 // with its entries split on LF, reprise/entree, reprise/position,
 // reprise/titres and reprise/durees split on LF), stored
-// as the player stores them; anything else makes them the settings file
-// itself (INI). Writing through the settings store costs ten times a
-// reading, hence its smaller share.
+// as the player stores them, where a value that is the single byte 1, or
+// that the input ends before, leaves its key out; anything else makes them
+// the settings file itself (INI). Writing through the settings store costs
+// ten times a reading, hence its smaller share.
 //
 // Checks: every value read back is within its range (a video window of at
 // least one pixel and at most the largest side, a selected entry within
-// the list, a position finite and not negative), and, when the first
+// the list, a position finite and not negative), a key the file lacks
+// (reprise/active aside) reads back as missing, and, when the first
 // byte's bits 0x30 are both set, what the player saves from those values
 // reads back the same.
 #include "platform/savedsettings.h"
@@ -29,6 +31,20 @@
 #include <vector>
 
 namespace {
+
+// The keys the player keeps, in the order an input gives their values.
+struct StoredKey {
+    const char *name;
+    bool isList; // its entries split on LF
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"config/X", false},       {"config/Y", false},         {"config2/VX", false},
+    {"config2/VY", false},     {"reprise/active", false},   {"reprise/liste", true},
+    {"reprise/entree", false}, {"reprise/position", false}, {"reprise/titres", true},
+    {"reprise/durees", true},
+};
+// The value that leaves its key out of the file.
+constexpr std::string_view kLeftOut("\x01");
 
 const TempFolder &folder()
 {
@@ -50,10 +66,31 @@
     SavedSession session;
 };
 
+// A key the file lacks gives no number, no entry, only empty titles or
+// lengths, the first entry selected, a position at the start.
+void checkMissing(const QSettings &settings, const ReadBack &read)
+{
+    const auto lacks = [&settings](const char *key) { return !settings.contains(QLatin1String(key)); };
+    const auto blank = [](const QStringList &texts) { return texts.join(QString()).isEmpty(); };
+    if ((lacks("config/X") && read.places.x) || (lacks("config/Y") && read.places.y) ||
+        (lacks("config2/VX") && read.places.videoWidth) ||
+        (lacks("config2/VY") && read.places.videoHeight))
+        __builtin_trap();
+    const SavedSession &session = read.session;
+    if ((lacks("reprise/liste") && !session.entries.isEmpty()) ||
+        (lacks("reprise/entree") && session.selected != 0) ||
+        (lacks("reprise/position") && session.position != 0) ||
+        (lacks("reprise/titres") && !blank(session.titles)) ||
+        (lacks("reprise/durees") && !blank(session.lengths)))
+        __builtin_trap();
+}
+
 ReadBack readBack(const QString &file)
 {
     const QSettings settings(file, QSettings::IniFormat);
-    return {readSavedPlaces(settings), readResumeAtStart(settings), readSavedSession(settings)};
+    const ReadBack read{readSavedPlaces(settings), readResumeAtStart(settings), readSavedSession(settings)};
+    checkMissing(settings, read);
+    return read;
 }
 
 void checkRanges(const ReadBack &read)
@@ -93,24 +130,20 @@
     if (data[0] % 4 != 1) {
         folder().write(file.toStdString(), std::string(bytes));
     } else {
-        std::vector<QString> values;
-        for (std::string_view rest = bytes; !rest.empty() && values.size() < 10;) {
+        QSettings settings(file, QSettings::IniFormat);
+        std::string_view rest = bytes;
+        for (const StoredKey &key : kStoredKeys) {
+            if (rest.empty()) break;
             const std::size_t end = std::min(rest.find('\0'), rest.size());
-            values.push_back(QString::fromUtf8(rest.substr(0, end)));
+            const std::string_view value = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (value == kLeftOut) continue;
+            const QString text = QString::fromUtf8(value);
+            if (key.isList)
+                settings.setValue(QLatin1String(key.name), text.split(QLatin1Char('\n')));
+            else
+                settings.setValue(QLatin1String(key.name), text);
         }
-        values.resize(10);
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("config/X"), values[0]);
-        settings.setValue(QStringLiteral("config/Y"), values[1]);
-        settings.setValue(QStringLiteral("config2/VX"), values[2]);
-        settings.setValue(QStringLiteral("config2/VY"), values[3]);
-        settings.setValue(QStringLiteral("reprise/active"), values[4]);
-        settings.setValue(QStringLiteral("reprise/liste"), values[5].split(QLatin1Char('\n')));
-        settings.setValue(QStringLiteral("reprise/entree"), values[6]);
-        settings.setValue(QStringLiteral("reprise/position"), values[7]);
-        settings.setValue(QStringLiteral("reprise/titres"), values[8].split(QLatin1Char('\n')));
-        settings.setValue(QStringLiteral("reprise/durees"), values[9].split(QLatin1Char('\n')));
         settings.sync();
     }
     const ReadBack read = readBack(file);
